When two preset stores are open on the same INI file, the one that saves last writes its whole document over the file. Presets that the other store added, changed or deleted in the meantime are lost or come back, and the user gets no warning. Saving a store should carry that store's own additions, renames, field changes and deletions into the file as it stands at that moment, and leave the other presets there alone. If the file exists but cannot be read then, the save should fail and leave it untouched. An open store may go on showing what it loaded.

Each store loads its documents in the constructor and keeps them in memory. When `Modified[index]` is set, `Save` calls `doc->SaveToFile(FileNames[index])`, which writes the whole in-memory document. Nothing between the `Modified` check and that call looks at what the file holds now, so whatever was written to it after this store loaded it is replaced.

That would be harmless if only one store existed at a time, but the program does not work that way. The project hooks and the text animation properties both call `CreatePresetStore(kTextAnimationPresets)`, so two stores over the same pair of files can be alive together. Since `Dispose` also saves, the loss can happen when a store merely goes away, long after its user made a change.

Take a user file whose group `G` holds preset `A`, with two stores open on it. The first calls `AddPreset(0, u"G", u"B")` and saves, so the file holds `A` and `B`. The second, which still knows only `A`, adds `C` and saves. With the present lines the file ends up with `A` and `C`, and `B` is gone. With the new lines the second save loads `A` and `B` from the file, adds `C` there and writes all three.

The cause is that the store remembers only that something changed, not what. `Modified` is one flag per document, and from the in-memory document alone I cannot tell whether a preset missing from it was deleted here or added elsewhere. Some record of this store's own changes is therefore needed. I keep it as a list of edits, each with its kind, group, id and text, and `Save` makes those edits again in a freshly loaded copy of the file.

I considered keeping a second copy of each document as loaded and comparing three versions at save time. That would notice every difference, but it needs a full extra document for each store, including those that only read a preset, and a comparison over every group. Replaying edits costs nothing until something is edited. It also lets one function, `ApplyPresetEdit`, serve both the in-memory document and the file's copy, so the two cannot drift apart in how they treat a name or an id.

The class declaration has no room for such a list, and this change should stay inside the implementation. `Docs` holds `TIniFile` pointers, so I derive `TPresetDocument` from `TIniFile`, give it the list and create that class in the constructor. Callers still see a `TIniFile`, and the edits live and die with the document they describe. A global table keyed by store would need its own clean-up and locking. I reach the list through `dynamic_cast`, so a plain `TIniFile` placed in the public `Docs` array is still written whole.

Adding needs care, because `AddPreset` gives an existing preset of the same name a new id. I record the name and the generated id, and the replay searches the file by name again. If another store has added the same name meanwhile, that preset gets the new id and no duplicate appears. A later field change recorded under that id then finds its target. The id returned to the caller is therefore the one that reaches the file.

The other hard case is a preset that was deleted from the file elsewhere but edited here. Replaying a rename alone would create a preset with just a name, and replaying a field change would find nothing. `RestorePreset` therefore copies the whole preset from this store's document first. If one store deletes `A` and another sets its data from `1` to `2`, the later save writes `A` with its name and with data `2`. Under the present lines that case also ends with `A` holding `2`, so the edited preset does not become worse off.

Ids can also change elsewhere. If another store gives `A` a new id through `AddPreset` while this one edits `A` under the old id, the file ends up with two presets named `A`, each with its own id. I accept that: both pieces of work survive, and the user can delete one. Choosing a winner silently would bring back the kind of loss I am trying to remove.

After a merge I do not put the merged document into `Docs`. Callers borrow section and preset pointers, and `TPresetListSorter` holds a section, so replacing the document would leave those pointers dangling. The store keeps showing what it loaded plus its own edits, and on success only the edit list and `Modified` are cleared. The next save reads the file again, so presets added elsewhere remain safe even though this store never displays them.

Failures should stay retryable. When loading the file raises an exception, `Save` returns false, writes nothing and leaves both `Modified` and the edits in place. Overwriting a file that cannot be read at that moment is the worse choice. A missing file, or one that loads as a document without any item, has nothing to merge with, so the whole in-memory document is written, as today. When `SaveToFile` returns false, the edits also stay for a later attempt.

There are limits I accept. A section obtained from `GetSection` can be changed directly, with `Modified` set by hand. If no edit is recorded, the whole document is still written. If direct changes are mixed with recorded edits and the file exists, only the recorded edits are merged. The callers I know of change presets through the store's methods, but it still has to be checked that no other code mixes the two. There is also no lock between reading and writing, so two programs saving at the same instant can still collide, though the window is now one save and not a store's lifetime.

The list must not grow without limit while a panel writes the same field repeatedly. When a new edit is a rename or a field change with the same kind, group, id and key as the last one, it replaces that edit, because only the final text matters. Additions are never folded together, since each one changes an id. Return values of the four editing methods keep their meaning: a bad index or an empty group gives an empty id or false, and an unknown field number or an unknown id in `SetPresetField` still changes nothing.

Tests should open two stores on one file and check that additions from both survive, whichever saves last. Further cases are a deletion in one store that the other's unrelated save does not undo, an edit to a preset deleted elsewhere that comes back with name and data, and the same name added in both stores giving one preset under the last id. A section pointer taken before `Save` should still be usable afterwards. One store working alone should produce a file that reloads with the same ids, names and data as before.

@@ -7,13 +7,17 @@
 #include "qxStringUtils.h"
 #include "qyFileUtils.h"
 #include <algorithm>
+#include <utility>
 
 namespace kov {
 
 // Stores named presets in a pair of INI documents and offers lookup by id, lookup by name, editing
 // and a sorted view. Both documents are loaded when the store is built and stay in memory; edits
 // change them there and set the Modified flag of that index, which Save and Dispose use to decide
-// what to write. Lookup by id asks the shared document first, while lookup by name asks the user's
+// what to write. Each edit is also remembered, and Save makes it again in the file as it is then,
+// because another store may have written the same file since this one read it. The documents in
+// memory do not take up what other stores wrote. Lookup by id asks the shared document first,
+// while lookup by name asks the user's
 // first. The static helpers accept a null section, so a missing group passes through them as "not
 // found". The sorter holds just an order of indices into a section and reads names and ids through
 // it.
@@ -35,6 +39,120 @@
     return index >= 0 ? TPresetStore::GetPreset(section, index) : nullptr;
 }
 
+// One change made through the store, with all that is needed to make it again in another copy of
+// the document.
+struct TPresetEdit {
+    enum class TKind { Add, Rename, SetField, Delete };
+    TKind Kind;
+    UnicodeString Group;
+    UnicodeString Id;    // for Add the new id
+    UnicodeString Text;  // the name, or the value for SetField; unused for Delete
+    UnicodeString Key = u"name";
+};
+
+// A document of the store together with the edits made in it since it was loaded or last saved,
+// oldest first.
+class TPresetDocument : public TIniFile {
+public:
+    std::vector<TPresetEdit> Edits;
+};
+
+// Makes one edit in doc: the store's own document at first, the file's present content when Save
+// repeats it. False, nothing made, when a field change or a deletion does not find its preset.
+bool ApplyPresetEdit(TIniFile* doc, const TPresetEdit& edit)
+{
+    using TKind = TPresetEdit::TKind;
+    const bool create = edit.Kind == TKind::Add || edit.Kind == TKind::Rename;
+    TIniSection* section =
+        create ? doc->ForceSection(edit.Group) : TIniFile::FindSection(doc, edit.Group);
+    if (!section)
+        return false;
+    if (edit.Kind == TKind::Add) {
+        // Searched by name, because the new id is not expected in the section yet. With duplicate
+        // names the last one is found and gets the id.
+        const int32_t existing = TPresetStore::IndexOfPresetName(section, edit.Text);
+        if (existing >= 0) {
+            TPresetStore::GetPreset(section, existing)->SetName(edit.Id);
+            return true;
+        }
+    }
+    TIniObject* preset = FindPresetObject(section, edit.Id);
+    // A new preset starts with its name alone; "data" reads as empty until SetPresetField writes
+    // it.
+    if (!preset && create)
+        preset = TIniObject::Create(section, edit.Id, UnicodeString());
+    if (!preset)
+        return false;
+    if (edit.Kind == TKind::Delete)
+        Free(preset);
+    else
+        TIniList::WriteString(preset, edit.Key, edit.Text);
+    return true;
+}
+
+// Whether edit makes last pointless, so that only the newer of the two need be kept. Never so for
+// Add, which changes an id each time.
+bool ReplacesEdit(const TPresetEdit& edit, const TPresetEdit& last)
+{
+    using TKind = TPresetEdit::TKind;
+    return (edit.Kind == TKind::Rename || edit.Kind == TKind::SetField) &&
+           edit.Kind == last.Kind && edit.Group == last.Group && edit.Id == last.Id &&
+           edit.Key == last.Key;
+}
+
+// Makes the edit in the store's document and remembers it for Save. False, nothing remembered,
+// for a nil document, an empty group or an edit that does not find its preset.
+bool MakeEdit(TIniFile* doc, TPresetEdit edit)
+{
+    if (!doc || edit.Group.empty() || !ApplyPresetEdit(doc, edit))
+        return false;
+    auto* own = dynamic_cast<TPresetDocument*>(doc);
+    if (!own)
+        return true;
+    // A panel may write one field many times in a row; the list does not grow with that.
+    if (!own->Edits.empty() && ReplacesEdit(edit, own->Edits.back()))
+        own->Edits.back() = std::move(edit);
+    else
+        own->Edits.push_back(std::move(edit));
+    return true;
+}
+
+// Before an edit is repeated in target: when its preset is gone from there but still lives in
+// own, target gets a copy of all its keys. Otherwise a preset deleted by another store and changed
+// by this one would come back without its data, or not at all.
+void RestorePreset(TIniFile* target, TIniFile* own, const TPresetEdit& edit)
+{
+    if (edit.Kind == TPresetEdit::TKind::Delete)
+        return;
+    TIniObject* kept = FindPresetObject(TIniFile::FindSection(own, edit.Group), edit.Id);
+    if (!kept)
+        return;
+    TIniSection* section = target->ForceSection(edit.Group);
+    if (!section || FindPresetObject(section, edit.Id))
+        return;
+    // A preset of that name is there to take the new id.
+    if (edit.Kind == TPresetEdit::TKind::Add &&
+        TPresetStore::IndexOfPresetName(section, edit.Text) >= 0)
+        return;
+    TIniList* restored = TIniObject::Create(section, edit.Id, UnicodeString());
+    restored->Assign(kept);
+}
+
+// The content of the file as it is now with own's edits made in it; nil when the file holds no
+// line, so that there is nothing to merge with. Raises what loading raises.
+TRef<TIniFile> MergeWithFile(TPresetDocument* own, const UnicodeString& fileName)
+{
+    TRef<TIniFile> merged = New<TIniFile>();
+    merged->LoadFromFile(fileName);
+    if (merged->Count() == 0)
+        return nullptr;
+    for (const TPresetEdit& edit : own->Edits) {
+        RestorePreset(merged.Get(), own, edit);
+        ApplyPresetEdit(merged.Get(), edit);
+    }
+    return merged;
+}
+
 UnicodeString PresetFileName(const UnicodeString& folder, const UnicodeString& name)
 {
     UnicodeString expanded = ExpandEffectPath(folder);
@@ -58,7 +176,7 @@
     // Each index gets a document even when its file is missing, so a first preset can be added to
     // an empty store. Loading leaves Modified false, so opening a store causes no write.
     for (int32_t i : {1, 0}) {
-        Docs[i] = New<TIniFile>().Detach();
+        Docs[i] = New<TPresetDocument>().Detach();
         if (FileExists(FileNames[i]))
             Docs[i]->LoadFromFile(FileNames[i]);
     }
@@ -95,9 +213,26 @@
     if (!doc || !Modified[index])
         return doc != nullptr;
     ForceDirectories(ExtractFilePath(FileNames[index], false));
-    const bool ok = doc->SaveToFile(FileNames[index]);
-    if (ok)
+    // Without remembered edits (Modified set by a caller) the document is written whole, and so
+    // it is when there is no file to merge with.
+    auto* own = dynamic_cast<TPresetDocument*>(doc);
+    TRef<TIniFile> merged;
+    if (own && !own->Edits.empty() && FileExists(FileNames[index])) {
+        try {
+            merged = MergeWithFile(own, FileNames[index]);
+        } catch (const std::exception&) {
+            // What cannot be read is not overwritten; the edits wait for a later try.
+            return false;
+        }
+    }
+    // The merged document is only written and does not replace Docs[index]: callers may hold
+    // sections and presets of that one.
+    const bool ok = (merged ? merged.Get() : doc)->SaveToFile(FileNames[index]);
+    if (ok) {
         Modified[index] = false;
+        if (own)
+            own->Edits.clear();
+    }
     return ok;
 }
 
@@ -107,6 +242,8 @@
     if (!doc || group.empty())
         return nullptr;
     // Making a section does not set Modified; the caller that goes on to change it must do so.
+    // Such a change is not remembered as an edit and reaches the file only when Save writes the
+    // whole document; the store's own methods use MakeEdit.
     return create ? doc->ForceSection(group) : TIniFile::FindSection(doc, group);
 }
 
@@ -162,22 +299,11 @@
 UnicodeString TPresetStore::AddPreset(int32_t index, const UnicodeString& group,
                                       const UnicodeString& name)
 {
-    TIniSection* section = GetSection(index, group, true);
-    if (!section)
+    // The caller keeps the new id: it must reach the file, or it is gone after a restart. So the
+    // edit carries the id, and Save gives the file this one and not another.
+    const UnicodeString id = effects::NewGuidText();
+    if (!MakeEdit(Doc(index), {TPresetEdit::TKind::Add, group, id, name}))
         return UnicodeString();
-    const UnicodeString id = effects::NewGuidText();
-    // Searched by name, because the new id cannot be in the section yet. With duplicate names the
-    // last one is found and gets the id.
-    const int32_t existing = IndexOfPresetName(section, name);
-    if (existing >= 0) {
-        // The caller keeps the new id: it must reach the file, or it is gone after a restart.
-        GetPreset(section, existing)->SetName(id);
-    } else {
-        // A new preset starts with its name alone; "data" reads as empty until SetPresetField
-        // writes it.
-        TIniObject* preset = TIniObject::Create(section, id, UnicodeString());
-        TIniList::WriteString(preset, u"name", name);
-    }
     Modified[index] = true;
     return id;
 }
@@ -185,15 +311,10 @@
 bool TPresetStore::RenamePreset(int32_t index, const UnicodeString& group,
                                 const UnicodeString& id, const UnicodeString& name)
 {
-    TIniSection* section = GetSection(index, group, true);
-    if (!section)
-        return false;
     // An unknown id is not an error: the preset is made under the caller's id, so this can also
     // add one. Other presets with the same name are not looked for.
-    TIniObject* preset = FindPresetObject(section, id);
-    if (!preset)
-        preset = TIniObject::Create(section, id, UnicodeString());
-    TIniList::WriteString(preset, u"name", name);
+    if (!MakeEdit(Doc(index), {TPresetEdit::TKind::Rename, group, id, name}))
+        return false;
     Modified[index] = true;
     return true;
 }
@@ -203,11 +324,10 @@
                                   const UnicodeString& value)
 {
     const char16_t* key = PresetFieldKey(field);
-    // Looks the group up without creating it, so a failed call leaves the document as it was.
-    TIniObject* preset = FindPresetObject(FindSection(index, group), id);
-    if (!preset || !key)
-        return false;
-    TIniList::WriteString(preset, key, value);
+    // This kind of edit looks the group up without creating it, so a failed call leaves the
+    // document as it was.
+    if (!key || !MakeEdit(Doc(index), {TPresetEdit::TKind::SetField, group, id, value, key}))
+        return false;
     Modified[index] = true;
     return true;
 }
@@ -215,12 +335,10 @@
 bool TPresetStore::DeletePreset(int32_t index, const UnicodeString& group,
                                 const UnicodeString& id)
 {
-    TIniObject* preset = FindPresetObject(FindSection(index, group), id);
-    if (!preset)
-        return false;
     // Pointers to this preset are dead after this, and a sorter over the section needs a new Sort
     // before it is read again.
-    Free(preset);
+    if (!MakeEdit(Doc(index), {TPresetEdit::TKind::Delete, group, id, UnicodeString()}))
+        return false;
     Modified[index] = true;
     return true;
 }
